The tests for the text, path and file helpers say too little about input at the edges: empty texts, uneven quotes, searches longer than the text, a match exactly at the start position, paths that end in a separator or a dot, empty files, and a folder given where a file is expected. For a missing folder they accept any `vb::Error`, whatever its number. Please pin these cases down to the documented behaviour, including error 76 and an unchanged current folder after the failure, so that a later rewrite cannot alter them unnoticed. The helpers themselves must stay as they are.

The helpers under test are small, but many windows of the program share them, and their contract is written down in `text_routines.h`. That contract is quite exact about odd input: what happens to a lone quote, when a parent folder is empty, which error a missing folder raises. The checks ought to be equally exact there, because string code usually breaks at its limits and seldom in the middle. I treat this purely as a gap in the tests, since nothing I read suggests that a helper returns a wrong result today.

The clearest weakness is the check for a missing folder. `EXPECT_THROW` with `vb::Error` is satisfied by an error of any number, while the contract promises 76. Error 53 for a missing file has the same type, so a mix-up between the two would pass. The test also goes straight from the throw to restoring the old folder, so it never asks whether the failed call moved the process somewhere else.

I keep the `EXPECT_THROW` line and add a second call in a `try` block, for `none/sub`, whose parent is missing as well. If the call returns normally, `ADD_FAILURE` reports it; if it throws, the number is compared with `vb::errPathNotFound`. After that the current folder must still be the resolved temporary folder. I compare the number and leave the description alone, because the contract names only the number and the wording is a matter for the error header.

For `StripQuotes` the rule is a loop: trim, take off one pair, trim again, and stop when no pair is left. Three quotes in a row are the best probe of that loop. One pair goes, a single quote remains, and it must stay because it cannot be both ends of a pair. A version that tests the first and last character without checking the length would take that quote for a pair. The same text with blanks between the quotes must give the same result, which shows that trimming happens again inside the loop.

The input `"a" "b"` is worth fixing as well, because its result may surprise a reader. The text begins and ends with a quote, so the outer two go and `a" "b` is left, although those two quotes belong to different words. That follows directly from the rule as documented, and a well-meant attempt to match quotes properly would change it. Empty and blank texts complete the group, and both give an empty text.

`CountString` strips both of its arguments first, so an argument can become empty even when the caller passes something. The present check with `"\"\""` as the search covers that for one side. I add a text that strips to nothing, a plainly empty search in both case modes, and two empty texts. An empty search is the dangerous input for a counting loop that moves on by the length of the search, since it would never advance.

Two further cases show that the stripping also has a useful side. The search `"\"a\""` in `aba` must count 2, because the quotes around the search are dropped before it is looked for. A lone quote survives the stripping, so searching for it in `a"b` must count 1. I leave out a search made of blanks only, because the contract speaks of stripping quotes there and I do not want to rest a check on my reading of that phrase.

`ReplaceIfFound` has the most limits, because the start position both filters the matches and cuts the result. Take `a-b-c-d`, where the separators stand at positions 2, 4 and 6. A start of 2 must give `+b+c+d` and a start of 6 must give `+d`, since a match at the start position itself counts. If the search began one character too late, a start of 6 would find nothing and return all of `a-b-c-d`, and the new check would fail at once.

A search text of more than one character adds a subtler limit, because the start can fall inside a match. With `abab`, the search `ab` and a start of 2, the remaining text is `bab`, so the result is `bx`. With `abc` and the same start no match is left, and the whole `abc` has to come back, including the `a` in front. A count above the number of matches, a replacement that contains the search text, an empty replacement and the default case sensitivity round this off.

I deliberately leave an empty search and a count of 0 out of the `ReplaceIfFound` checks. The contract does not settle either of them clearly, and a test that merely records what happens to come out would turn an accident into a promise. If a caller ever needs one of them, the header should say first what the result is.

For `TrimLeadingZeros` the existing check on `00` already shows that nothing is kept when the text is all zeros. The new checks add the empty text and a single `0`, which are the shortest inputs for the same rule. They also show that the function works on text and not on numbers: `-05` stays whole because its first character is a minus sign, and `0.5` becomes `.5`.

The path checks are driven by a table, so new rows suit them better than separate tests: each row goes through all the path functions at once. The trailing separator is the most useful addition. `/srv/app/` has the parent `/srv/app` and an empty file name, and `C:\v1.2\` also shows that `RemoveExtension` cuts at the dot in the folder name and gives `C:\v1`, while the extension is empty. The existing `\\server` row has no parent, so I put `\\server\share` beside it, where the last separator lies further on and the parent is `\\server`. The empty path, `/`, `a.tar.gz`, `name.` and `.md` settle the remaining positions of separators and dots.

`ReadTextFile` joins lines with CR LF and puts none after the last, and that is easy to get wrong for short files. If the function cut two characters off the end without looking, an empty file would be a problem, and a file that ends without a break would lose text. So `a\r\nb` must come back unchanged, and a file holding only `\r\n` must give an empty text. The bytes `a\r\n\r\n` are two lines, `a` and an empty one, so the result is `a\r\n`, with one break kept. I write each file with `put`, as the existing tests do.

The unreadable inputs belong in the same test. The present check passes a missing file in a folder that exists. I add a folder in place of the file and a missing folder with an otherwise good file name, and both must give an empty text without raising anything, because the contract promises that for a file that cannot be read. I do not test files with bare line feeds, since the contract does not say whether such a character ends a line. The expected values come from the documented behaviour, so the checks should pass with the helpers as they stand, and if one fails, the helper and its contract disagree.

@@ -26,6 +26,19 @@
   EXPECT_EQ(common::StripQuotes(QStringLiteral("\tx ")), QStringLiteral("\tx"));
 }
 
+// Texts with nothing to keep, and quotes that are odd in number or stand in odd places.
+TEST(StripQuotes, HandlesEmptyTextsAndUnevenQuotes) {
+  EXPECT_EQ(common::StripQuotes(QString()), QString());
+  EXPECT_EQ(common::StripQuotes(QStringLiteral("   ")), QString());
+  EXPECT_EQ(common::StripQuotes(QStringLiteral("\" \"")), QString());
+  // One pair goes, and the quote from the middle is then a lone one.
+  EXPECT_EQ(common::StripQuotes(QStringLiteral("\"\"\"")), QStringLiteral("\""));
+  EXPECT_EQ(common::StripQuotes(QStringLiteral("\" \" \"")), QStringLiteral("\""));
+  EXPECT_EQ(common::StripQuotes(QStringLiteral("abc\"")), QStringLiteral("abc\""));
+  // The outer quotes count as a pair even when they belong to two different words.
+  EXPECT_EQ(common::StripQuotes(QStringLiteral("\"a\" \"b\"")), QStringLiteral("a\" \"b"));
+}
+
 // The search goes on behind each match, so "aaaa" holds "aa" twice, not three times. The last
 // argument ignores case. Quotes in the text have no meaning: commas between them count.
 TEST(CountString, CountsNonOverlappingOccurrences) {
@@ -35,6 +48,19 @@
   EXPECT_EQ(common::CountString(QStringLiteral("\"x,y,z\""), QStringLiteral(","), false), 2);
   EXPECT_EQ(common::CountString(QString(), QStringLiteral("a"), false), 0);
   EXPECT_EQ(common::CountString(QStringLiteral("abc"), QStringLiteral("\"\""), false), 0);
+}
+
+// Both texts lose their outer quotes before the search, so either can end up empty.
+TEST(CountString, HandlesEmptyAndQuotedSearches) {
+  EXPECT_EQ(common::CountString(QStringLiteral("abc"), QString(), false), 0);
+  EXPECT_EQ(common::CountString(QStringLiteral("abc"), QString(), true), 0);
+  EXPECT_EQ(common::CountString(QString(), QString(), false), 0);
+  EXPECT_EQ(common::CountString(QStringLiteral("\"\""), QStringLiteral("a"), false), 0);
+  // The search is longer than the text.
+  EXPECT_EQ(common::CountString(QStringLiteral("ab"), QStringLiteral("abc"), false), 0);
+  EXPECT_EQ(common::CountString(QStringLiteral("aba"), QStringLiteral("\"a\""), false), 2);
+  // A lone quote is not stripped, so it can be searched for.
+  EXPECT_EQ(common::CountString(QStringLiteral("a\"b"), QStringLiteral("\""), false), 1);
 }
 
 TEST(ReplaceIfFound, ReplacesFromTheStart) {
@@ -57,6 +83,33 @@
   EXPECT_EQ(common::ReplaceIfFound(QString(), QStringLiteral("a"), QStringLiteral("b")), QString());
 }
 
+TEST(ReplaceIfFound, HandlesMatchesAtTheLimits) {
+  const QString t = QStringLiteral("a-b-c-d");
+  // A match right at the start position counts, here the first "-" and then the last one.
+  EXPECT_EQ(common::ReplaceIfFound(t, QStringLiteral("-"), QStringLiteral("+"), 2),
+            QStringLiteral("+b+c+d"));
+  EXPECT_EQ(common::ReplaceIfFound(t, QStringLiteral("-"), QStringLiteral("+"), 6),
+            QStringLiteral("+d"));
+  // The start cuts the first "ab" in two, and the rest of it is no match.
+  EXPECT_EQ(common::ReplaceIfFound(QStringLiteral("abab"), QStringLiteral("ab"),
+                                   QStringLiteral("x"), 2),
+            QStringLiteral("bx"));
+  EXPECT_EQ(
+      common::ReplaceIfFound(QStringLiteral("abc"), QStringLiteral("ab"), QStringLiteral("x"), 2),
+      QStringLiteral("abc"));
+  // A count above the number of matches replaces them all.
+  EXPECT_EQ(common::ReplaceIfFound(t, QStringLiteral("-"), QStringLiteral("+"), 1, 99),
+            QStringLiteral("a+b+c+d"));
+  // The replacement is not searched again, and an empty one deletes the matches.
+  EXPECT_EQ(common::ReplaceIfFound(t, QStringLiteral("-"), QStringLiteral("--")),
+            QStringLiteral("a--b--c--d"));
+  EXPECT_EQ(common::ReplaceIfFound(t, QStringLiteral("-"), QString()), QStringLiteral("abcd"));
+  // Case matters by default.
+  EXPECT_EQ(
+      common::ReplaceIfFound(QStringLiteral("AbAb"), QStringLiteral("ab"), QStringLiteral("x")),
+      QStringLiteral("AbAb"));
+}
+
 TEST(NormalizeSpc, TrimsAndFoldsBlanks) {
   QString t = QStringLiteral("  a    b  c ");
   // Changes the text in place: outer blanks go and inner runs become one blank.
@@ -69,6 +122,15 @@
   EXPECT_EQ(common::TrimLeadingZeros(QStringLiteral("10")), QStringLiteral("10"));
   // Zeros alone leave an empty text, not "0", so callers that need a number must handle that.
   EXPECT_EQ(common::TrimLeadingZeros(QStringLiteral("00")), QString());
+}
+
+// Works on the text, not on a number: a sign in front keeps the zeros behind it.
+TEST(TrimLeadingZeros, HandlesShortTextsAndOtherCharacters) {
+  EXPECT_EQ(common::TrimLeadingZeros(QString()), QString());
+  EXPECT_EQ(common::TrimLeadingZeros(QStringLiteral("0")), QString());
+  EXPECT_EQ(common::TrimLeadingZeros(QStringLiteral("0010")), QStringLiteral("10"));
+  EXPECT_EQ(common::TrimLeadingZeros(QStringLiteral("-05")), QStringLiteral("-05"));
+  EXPECT_EQ(common::TrimLeadingZeros(QStringLiteral("0.5")), QStringLiteral(".5"));
 }
 
 struct PathCase {
@@ -107,6 +169,16 @@
         PathCase{"\\\\server", "", "", "\\\\server", "server"},
         PathCase{"//server/share/f.mde", "//server/share", "mde", "//server/share/f", "f.mde"},
         PathCase{"name", "", "", "name", "name"},
+        // Nothing at all, and nothing behind the last separator.
+        PathCase{"", "", "", "", ""},
+        PathCase{"/", "", "", "/", ""},
+        PathCase{"/srv/app/", "/srv/app", "", "/srv/app/", ""},
+        PathCase{"C:\\v1.2\\", "C:\\v1.2", "", "C:\\v1", ""},
+        PathCase{"\\\\server\\share", "\\\\server", "", "\\\\server\\share", "share"},
+        // Several dots, a dot at the end and a dot in front.
+        PathCase{"a.tar.gz", "", "gz", "a.tar", "a.tar.gz"},
+        PathCase{"name.", "", "", "name", "name."},
+        PathCase{".md", "", "md", "", ".md"},
         PathCase{"\"q.md\"", "", "md", "\"q", "\"q.md\""}));
 
 class TextFilesTest : public ProgramFolderTest {};
@@ -132,6 +204,27 @@
   EXPECT_EQ(common::ReadTextFile(m_tmp.path(), QStringLiteral("none.txt")), QString());
 }
 
+TEST_F(TextFilesTest, ReadTextFileHandlesShortFilesAndFolders) {
+  // No line at all and one empty line both give an empty text.
+  put(QStringLiteral("empty.txt"), QByteArray());
+  EXPECT_EQ(common::ReadTextFile(m_tmp.path(), QStringLiteral("empty.txt")), QString());
+  put(QStringLiteral("blank.txt"), QByteArray("\r\n"));
+  EXPECT_EQ(common::ReadTextFile(m_tmp.path(), QStringLiteral("blank.txt")), QString());
+  // Without a break at the end the last line is still read whole.
+  put(QStringLiteral("open.txt"), QByteArray("a\r\nb"));
+  EXPECT_EQ(common::ReadTextFile(m_tmp.path(), QStringLiteral("open.txt")),
+            QStringLiteral("a\r\nb"));
+  // An empty last line keeps the break in front of it.
+  put(QStringLiteral("tail.txt"), QByteArray("a\r\n\r\n"));
+  EXPECT_EQ(common::ReadTextFile(m_tmp.path(), QStringLiteral("tail.txt")),
+            QStringLiteral("a\r\n"));
+  // A folder in place of the file, and a folder that is missing, cannot be read.
+  QDir().mkpath(path(QStringLiteral("sub")));
+  EXPECT_EQ(common::ReadTextFile(m_tmp.path(), QStringLiteral("sub")), QString());
+  EXPECT_EQ(common::ReadTextFile(path(QStringLiteral("none")), QStringLiteral("open.txt")),
+            QString());
+}
+
 TEST_F(TextFilesTest, ChangeCurrentDirRaisesForAMissingFolder) {
   // The current folder belongs to the whole process, so it is kept here and restored at the end
   // for the tests that follow.
@@ -140,6 +233,15 @@
   // The temporary folder may lie behind a symbolic link, so the resolved path is compared.
   EXPECT_EQ(QDir::currentPath(), QDir(m_tmp.path()).canonicalPath());
   EXPECT_THROW(common::ChangeCurrentDir(path(QStringLiteral("none"))), vb::Error);
+  // The error carries the number for a missing path, also when the parent is missing too.
+  try {
+    common::ChangeCurrentDir(path(QStringLiteral("none/sub")));
+    ADD_FAILURE() << "no error for a missing folder";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), vb::errPathNotFound);
+  }
+  // The failed calls leave the current folder as it was.
+  EXPECT_EQ(QDir::currentPath(), QDir(m_tmp.path()).canonicalPath());
   QDir::setCurrent(before);
 }
 
